The undo tests cover only one situation: a single change that is taken back right after it is made. Someone who steps back through a history relies on more than that. Please cover several committed changes that are taken back from the last to the first, a package that is removed and restored twice, and an undo that is itself undone so that the change stands again. Also check that a refused undo can be repeated successfully with the same report, and that the printed report of an undo tells what that undo changed. Existing checks must stay as strict as they are.

expectUndone is where most of the strength of these tests lies. It takes a ModelSnapshot, makes one change, demands that the snapshot differs, calls debian::undo with the report and compares the model with the first snapshot. That is a good check, but it accepts exactly one step and knows exactly one earlier state. A sequence of transactions cannot be expressed with it.

The gap matters because a report is most useful as an entry in a history. With one change, the old values in the report and the state at the start of the test are the same thing. A report that held values from the wrong moment could still look right. With two changes of the same property, the two moments differ, and only the value from before the second transaction is correct for the second report.

Two setSummary calls show this. The first change sets the summary of a to "another" and a later one sets it to "a third". Taking back the later change must give "another", and taking back the first must give the summary that was loaded. The present expectUndone can only wrap both calls in one transaction, where "another" is an intermediate value that no snapshot ever sees. With one transaction per step, "another" becomes a state that is compared.

I therefore want a helper that takes a list of steps, keeps one snapshot before the first step and one after each step, and keeps one report per step. It then walks backwards: undo the last report, drop the last snapshot, and compare the model with the snapshot that is now at the end. For three steps there are four snapshots and three reports, and the comparisons use the third, second and first snapshot in that order.

The single-step helper should become the one-element case of this and not a second implementation. Its callers keep their form, and every demand on them survives: the step must change something, at most 10 differences are listed, the snapshots must be equal, and checkInvariants must return nothing. The demand for a difference moves into the loop, so each step of a sequence has to change the model relative to the step before it. A step that does nothing cannot hide between two that do.

When a sequence fails, the message has to say where. The comparison itself looks the same for each round, so I put a SCOPED_TRACE with the number of the change around each undo. The failed demand for a difference carries the same number.

The second gap is the undo of an undo. debian::undo changes the model through a transaction that listeners can refuse, and ChangeRecorder keeps the report of the last committed transaction. After an undo, the recorder should therefore hold the report of the undo itself. I assume that undo does all its work in one transaction; the refusal test suggests this, because a refused undo has to leave the model as it was. Given that, passing the second report to debian::undo must make the original change stand again.

A small helper that undoes a report and returns what the recorder holds afterwards is enough for this. It copies the report, as change already does, because the recorder replaces its stored one at the next commit. The redo check then compares three states: before the change, after the first undo, and after the second undo, where the expected snapshot is the one taken right after the change. An alternative would be to repeat the step by hand and compare, but creating an element again that way would give it a fresh UUID, and the snapshots would differ for a reason that has nothing to do with undo.

I want two redo cases. One sets plain values and a single reference: summary "another", size 7, the essential flag, the target of an alternative, and a cleared size on b. The undo of the undo must bring the size of a from its loaded value to 7 again, and the size of b to boost::none again. The other creates a package called "added" and adds it to the provides of a. The first undo destroys that package and the second must create it again. The restored element is a new object with the old UUID, so the handle from the first creation has to be empty while its UUID still matches.

The sequences need care in what they combine. I use one in which a removal of c lies between two changes of release a, and one that creates a package, then provides it, then points an alternative at it. In both, each report that is undone after a later one refers, apart from what its own change destroyed, to elements that are still alive at that point. Whether an older report may name an element that was destroyed and restored in the meantime is a separate question about debian::undo, and I would have to check its contract before writing an expectation for it. I leave that out of these tests.

Removing the same package twice is different, because each round makes its own report. The second round destroys the element that the first undo created under the old UUID, and the second undo must create another one under that UUID. This pins down that nothing left over from the first round stands in the way. Running the existing single-step check twice on the same index expresses it directly.

The refusal test currently ends once it has shown that the model equals the state after the removal. That says nothing about whether the report can still be used. The report is const and the model is back in the state that the report was made for, so a second attempt without the Refuser should succeed. I take a snapshot before the removal as well, repeat the undo and compare with it. The check after the refusal also becomes stricter, since it now includes the invariants and lists the differences.

printReport deserves one case for the report of an undo. For the removal of c, the existing expectation is that w had providers {a 1 all, c 1 all}. When that removal is undone, w goes from one provider back to two, so the old value in the second report is {a 1 all}. The line must therefore read "changed Package w; had providers = {a 1 all}". No line may say that a package was destroyed, because this undo only creates and changes elements.

On the mechanical side, the helpers store snapshots and reports in std::vector, so the file should include that header itself. ReportData is already copied out of the recorder, and ModelSnapshot is a plain value once it is made, so both can be stored. The comment at the top describes expectUndone as the place where everything happens and has to describe the new division of work. All new cases are typed tests, so they run for both element forms, and the statement that only the last two tests do not stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks that debian::undo takes back a committed change from its recorded report, and also checks
  * printReport and ModelSnapshot. RecordedModel registers a ChangeRecorder on the model, runs each
- * step in a revertible transaction and returns the recorder's last report. expectUndone snapshots
- * the model before the step, demands that the step changed it, undoes it, and then demands
- * equality and no invariant violations. Each test runs for both element forms except the last two,
- * which compare or use the generated form directly.
+ * step in a revertible transaction and returns the recorder's last report. expectAllUndone makes
+ * one or more changes, demands that each step changed the model, and undoes them from the last to
+ * the first; expectUndone does so for one step. expectRedone also undoes the undo from its own
+ * report and demands the changed state again. After each undo they demand equality with a snapshot
+ * of the wanted state and no invariant violations. Each test runs for both element forms except
+ * the last two, which compare or use the generated form directly.
  */
 #include "Undo.h"
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,59 @@
         return change([&] { debian::removePackages<Form>(packages); });
     }
 
+    /// Takes a change back and returns the report of that, which is a change like any other.
+    ReportData takeBack(ReportData const& report)
+    {
+        debian::undo(report);
+        return *recorder.last();
+    }
+
     /// Makes a change, takes it back and expects all to be as before.
-    void expectUndone(std::function<void()> const& step)
+    void expectUndone(std::function<void()> const& step) { expectAllUndone({step}); }
+
+    /// Makes each change in a transaction of its own, takes them back from the last to the first
+    /// and expects the state before each one to return.
+    void expectAllUndone(std::vector<std::function<void()>> const& steps)
+    {
+        std::vector<ModelSnapshot> states{ModelSnapshot(model)};
+        std::vector<ReportData> reports;
+        for (auto const& step : steps)
+        {
+            reports.push_back(change(step));
+            ModelSnapshot const after(model);
+            // Requiring a difference keeps a step that changes nothing from passing the undo check
+            // trivially.
+            EXPECT_NE(after, states.back()) << "change " << reports.size();
+            states.push_back(after);
+        }
+
+        while (!reports.empty())
+        {
+            SCOPED_TRACE("taking back change " + std::to_string(reports.size()));
+            takeBack(reports.back());
+            reports.pop_back();
+            states.pop_back();
+            expectState(states.back());
+        }
+    }
+
+    /// Makes a change, takes it back, and then takes the undo back, which makes the change again.
+    void expectRedone(std::function<void()> const& step)
     {
         ModelSnapshot const before(model);
         ReportData const report = change(step);
-        // Requiring a difference keeps a step that changes nothing from passing the undo check
-        // trivially.
-        EXPECT_NE(ModelSnapshot(model), before);
-
-        debian::undo(report);
-
+        ModelSnapshot const after(model);
+        EXPECT_NE(after, before);
+
+        ReportData const undone = takeBack(report);
+        expectState(before);
+        takeBack(undone);
+        expectState(after);
+    }
+
+    /// Expects the model to hold what it held at `before`, without invariant violations.
+    void expectState(ModelSnapshot const& before)
+    {
         // Up to 10 differences are listed first so that a failure names the elements; the exact
         // comparison follows.
         EXPECT_THAT(before.differences(ModelSnapshot(model), 10), IsEmpty());
@@ -98,6 +143,15 @@
         RecordedModel<TypeParam> index(TEXT);
         index.expectUndone([&] { index.package(name)->destroy(); });
     }
+}
+
+TYPED_TEST(UndoTest, BringsBackAPackageThatWasBroughtBackBefore)
+{
+    RecordedModel<TypeParam> index(TEXT);
+
+    // The second round destroys the element that the first undo created under the old UUID.
+    for (int round = 0; round < 2; ++round)
+        index.expectUndone([&] { index.package(u"b")->destroy(); });
 }
 
 TYPED_TEST(UndoTest, BringsBackSeveralPackages)
@@ -152,6 +206,36 @@
     });
 }
 
+TYPED_TEST(UndoTest, TakesBackSeveralChangesFromTheLastToTheFirst)
+{
+    RecordedModel<TypeParam> index(TEXT);
+
+    // The first and the last change set the same summary, so each report must hold the value from
+    // before its own transaction. The removal lies between them.
+    index.expectAllUndone({
+        [&] { index.release(u"a")->setSummary(u"another"); },
+        [&] { index.package(u"c")->destroy(); },
+        [&] {
+            index.release(u"a")->setSummary(u"a third");
+            index.release(u"b")->setInstalledSize(boost::none);
+        },
+    });
+}
+
+TYPED_TEST(UndoTest, SetsValuesAndReferencesAgainWhenItIsUndone)
+{
+    RecordedModel<TypeParam> index(TEXT);
+
+    index.expectRedone([&] {
+        auto const release = index.release(u"a");
+        release->setSummary(u"another");
+        release->setInstalledSize(7);
+        release->setIsEssential(true);
+        release->getGroups().at(0)->getAlternatives().at(0)->setTarget(index.package(u"c"));
+        index.release(u"b")->setInstalledSize(boost::none);
+    });
+}
+
 TYPED_TEST(UndoTest, DestroysWhatWasCreated)
 {
     RecordedModel<TypeParam> index(TEXT);
@@ -164,6 +248,39 @@
         added->setIndex(index.loaded.index);
         index.release(u"a")->getProvides().push_back(added);
     });
+}
+
+TYPED_TEST(UndoTest, TakesBackTheUseOfANewElementBeforeItsCreation)
+{
+    RecordedModel<TypeParam> index(TEXT);
+
+    index.expectAllUndone({
+        [&] {
+            auto const added = debian::Package<TypeParam>::create(index.model);
+            added->setName(u"added");
+            added->setIndex(index.loaded.index);
+        },
+        [&] { index.release(u"a")->getProvides().push_back(index.package(u"added")); },
+        [&] { index.alternative(u"a", 0, 1)->setTarget(index.package(u"added")); },
+    });
+}
+
+TYPED_TEST(UndoTest, CreatesAgainWhatItDestroyedWhenItIsUndone)
+{
+    RecordedModel<TypeParam> index(TEXT);
+    debian::Package<TypeParam> added;
+
+    index.expectRedone([&] {
+        added = debian::Package<TypeParam>::create(index.model);
+        added->setName(u"added");
+        added->setIndex(index.loaded.index);
+        index.release(u"a")->getProvides().push_back(added);
+    });
+
+    // The element is a new one with the old UUID, so the handle from the first creation is empty.
+    ASSERT_TRUE(index.package(u"added"));
+    EXPECT_EQ(index.package(u"added")->getUuid(), added->getUuid());
+    EXPECT_FALSE(added);
 }
 
 TYPED_TEST(UndoTest, TurnsReferencesToTheNewElement)
@@ -227,6 +344,7 @@
 TYPED_TEST(UndoTest, LeavesTheModelAsItIsWhenItIsRefused)
 {
     RecordedModel<TypeParam> index(TEXT);
+    ModelSnapshot const before(index.model);
     ReportData const report = index.remove({index.package(u"a")});
     ModelSnapshot const after(index.model);
     Refuser refuser;
@@ -236,7 +354,11 @@
 
     index.model->removeListener(&refuser);
     // The refused undo must leave the model as it was after the removal.
-    EXPECT_EQ(ModelSnapshot(index.model), after);
+    index.expectState(after);
+
+    // Nothing of the refused attempt may stand in the way of the same report later.
+    index.takeBack(report);
+    index.expectState(before);
 }
 
 template <class Form> class ChangeReportTest : public testing::Test
@@ -260,6 +382,19 @@
     EXPECT_THAT(output.str(), HasSubstr("destroyed Alternative a; had target = a\n"));
     EXPECT_THAT(output.str(), HasSubstr("destroyed 4 elements: 1 Alternative, 1 DependencyGroup, "
                                         "1 Package, 1 Release\n"));
+}
+
+TYPED_TEST(ChangeReportTest, TellsWhatAnUndoChanged)
+{
+    RecordedModel<TypeParam> index(TEXT);
+    // Bringing c back gives w its second provider again, and destroys nothing.
+    ReportData const report = index.takeBack(index.remove({index.package(u"c")}));
+    std::ostringstream output;
+
+    debian::printReport<TypeParam>(output, report, /*maxLines=*/100);
+
+    EXPECT_THAT(output.str(), HasSubstr("changed Package w; had providers = {a 1 all}\n"));
+    EXPECT_THAT(output.str(), testing::Not(HasSubstr("destroyed Package")));
 }
 
 TYPED_TEST(ChangeReportTest, CountsTheLinesThatItLeavesOut)
